The main window's control table is written by hand, and nothing in this file checks it as a whole. A worksheet cell left out of it, a name used twice, a tab position repeated or skipped, or a control reaching past the client area's right or bottom edge all compile without complaint. The mistake then shows up only when the window is created or somebody tabs through it, if at all. Such mistakes should stop the build with a message saying which rule is broken. The window as it is today must stay exactly the same.

The `controls` array is a constexpr table, and `design` passes it on together with a client size of 12060 by 5730 twips. Between the end of the array and the start of `design` there is nothing, so whatever the table contains is accepted as long as each entry has the right type. The controls are reached by name: `Window::timer` and `Window::text_field` throw `UnknownControl` when a name is missing or belongs to another kind of control. The compiler has all the data needed to find such a mistake, but today it is left to run time.

Four rules are worth stating. Each control name occurs once, because a lookup by name can return only one control and a second one with the same name would probably never be found. Each entry of `engine::cell_table` has a text field bearing its name, because the main window ties its hidden fields to the worksheet's cells. The labels, fields and tick boxes hold the tab positions from 0 upwards, each position once. No control reaches outside the client area.

Since the table is already constexpr, I can express these rules as constexpr predicates followed by `static_assert`, placed directly after the array. The worksheet header already guards the order of its own table in this way, so the style is familiar here. A unit test could check the same things through `main_window_design()`, but it would report later and away from the table. Generating the fields by looping over `Cell` would guarantee completeness, but it would separate each cell from its position and could change the order of the controls. I prefer to leave the table as it is and only check it.

The bounds check needs the client size before `design` exists. Repeating 12060 and 5730 inside the check would let the two copies drift apart, so I name them `client_width` and `client_height` beside the using-declarations and let `design` take its members from them. The values are the same, so the window gets the same size as before.

Lines need care. In `ControlDesign`, a line's `width` and `height` are the coordinates of its second end, not a size. A vertical line at x 7000 has `left` 7000 and `width` 7000; adding the two would give 14000 and reject a line that lies well inside 12060. The check therefore uses `width` and `height` directly for a line and adds them to `left` and `top` for everything else. Timers have no geometry and keep the default zeros, so they pass.

Lines and timers are also left out of the tab rule, because their `tab_index` is meant to stay at -1. For the other kinds I count the controls and require exactly one holder for every position below that count. This catches a repeated position and a gap with the same test: if two of three controls hold position 1 and the third holds 0, position 2 has no holder and the check fails.

Two inputs show the difference. Suppose a field is placed at `left` 11000 with `width` 2295. Its right edge is at 13295, beyond 12060; the present code compiles it and hands it to the window, while the new check stops the build. Suppose `timer(main_controls::TOTALS_TIMER, false)` is pasted twice. Today the table simply has one more timer; with the check, the name is counted twice and the build fails.

The existing entries have to satisfy all four rules, and the build itself confirms that, so no run-time test is needed for the accepted case. A rejected table cannot be covered by an ordinary test, because it does not compile; altering one entry by hand is enough to see each message. Nothing is added to the running program's work, since the predicates are evaluated only in the assertions. `<algorithm>` is the one new include, for the constexpr range algorithms of C++20.

@@ -2,6 +2,7 @@
 // tick box is hidden: the title bar is the whole visible face, and the hidden
 // controls are the named state behind it.
 
+#include <algorithm>
 #include <array>
 
 #include "kq/ui/main_window.hpp"
@@ -14,6 +15,10 @@
 using engine::Cell;
 using platform::ControlDesign;
 using platform::ControlKind;
+
+// The client area, in twips; every control lies within it.
+constexpr float client_width = 12060;
+constexpr float client_height = 5730;
 
 constexpr ControlDesign label(std::string_view name, std::string_view caption, float left, float top,
                               int tab_index) {
@@ -150,11 +155,52 @@
     timer(main_controls::TOTALS_TIMER, false),
 };
 
+// The table is checked as it is compiled: a slip in it stops the build.
+constexpr bool names_are_distinct() {
+  return std::ranges::all_of(controls, [](const ControlDesign& control) {
+    return std::ranges::count(controls, control.name, &ControlDesign::name) == 1;
+  });
+}
+
+constexpr bool every_cell_has_a_field() {
+  return std::ranges::all_of(engine::cell_table, [](const engine::CellInfo& info) {
+    return std::ranges::any_of(controls, [&](const ControlDesign& control) {
+      return control.kind == ControlKind::text_field && control.name == info.name;
+    });
+  });
+}
+
+// All but lines and timers hold the places from 0 up, one control to a place.
+constexpr bool tab_order_is_complete() {
+  const auto ordered = [](const ControlDesign& control) {
+    return control.kind != ControlKind::line && control.kind != ControlKind::timer;
+  };
+  const auto places = std::ranges::count_if(controls, ordered);
+  for (int place = 0; place < places; ++place) {
+    const auto holds = [&](const ControlDesign& control) { return ordered(control) && control.tab_index == place; };
+    if (std::ranges::count_if(controls, holds) != 1) return false;
+  }
+  return true;
+}
+
+// A line's width and height are its second end, not a size.
+constexpr bool inside_client_area(const ControlDesign& control) {
+  const bool line = control.kind == ControlKind::line;
+  const float right = line ? control.width : control.left + control.width;
+  const float bottom = line ? control.height : control.top + control.height;
+  return control.left >= 0 && control.top >= 0 && right <= client_width && bottom <= client_height;
+}
+
+static_assert(names_are_distinct(), "each control has a name of its own");
+static_assert(every_cell_has_a_field(), "each worksheet cell has its text field");
+static_assert(tab_order_is_complete(), "the tab order has neither gaps nor shared places");
+static_assert(std::ranges::all_of(controls, inside_client_area), "each control lies in the client area");
+
 constexpr platform::WindowDesign design{
     .name = "KQ_REZ_MAIN",
     .caption = "KQ-DADEDED: 00000X, 00X, 00X, 000X,",
-    .client_width = 12060,
-    .client_height = 5730,
+    .client_width = client_width,
+    .client_height = client_height,
     .fixed_frame = true,
     .minimise_button = false,
     .maximise_button = false,
